The Help window tests check which letters of the guide are underlined, but not where they stand. An underline that moves to the same letter elsewhere in the guide text can go unnoticed, and the user would then see the wrong access key. The guide comparison also stops at its first difference, and a wrong number of lines yields only two counts. Please check each access letter in its place within its File entry, and report every wrong guide entry separately, with the expected and actual text where the wording is fixed. All present checks must stay.

The guide is checked from two sides today, and the two sides never meet. `textLooksAsDesigned` collects the text of underlined fragments and compares the list with N, O, S, A and x. The guide comparison uses `guideLines`, which reads each block through `b.text()`, and that call returns plain characters without any formatting. So one test knows which letters are underlined, and the other knows which words stand in which entry. Neither knows that the underlined N is the first letter of the menu item New.

The first File entry shows the gap. Its text is "Option File → New : To create a New Proposal", which contains the word New twice. Suppose the underline moves from the first N to the N of "New Proposal". The underlined list still starts with N, and `b.text()` returns the same string as before, so both tests pass. The reader of the Help window, however, sees an access key marked in the wrong word.

The second weakness is in how failures are reported. The comparison is one loop with `QVERIFY2`, and the first failing check returns from the test function. If lines 3 and 9 are both wrong, only line 3 is reported, and line 9 appears after line 3 has been mended. The message holds the line number and the actual text, but it gives neither the expected text nor an explicit statement of whether bullet, wording or alignment differs.

A wrong number of lines is reported even less helpfully. `QCOMPARE(lines.size(), expected.size())` runs before the loop, so if one entry is missing the output is 13 against 14 and no text is compared at all. Someone then has to open the guide and count.

For the access letters I make the underline part of the text that gets compared. `markedText` walks the fragments of a block and puts "&" before each underlined character, as Qt menu captions do for their access letters. The expected File rows can then say "&New", "&Open", "&Save", "Save &As" and "E&xit", which is how a maintainer would write those captions anyway. In the example above, the new comparison reads "Option File → New : To create a &New Proposal" against "Option File → &New : To create a New Proposal", and it fails with both strings printed.

I mark every underlined character, not just the start of an underlined fragment. If the whole word New were underlined, a single mark at the start would give "&New" and look correct. With one mark per character it becomes "&N&e&w" and differs from the expected row. The list check in `textLooksAsDesigned` would catch that case too, but the guide comparison should not depend on another test to be right.

Another way would be to store positions of underlined letters in `GuideLine` and compare numbers. I decide against it because the positions would have to survive `clean`, which trims the text and so shifts every offset, and because a row with a bare number is hard to read. With the mark inside the string, trimming needs no further thought and the table stays plain text.

The mark could only confuse the comparison if the guide itself contained an ampersand. None of the fixed expected texts has one. The example title after "Proposal Title : " is free text and is only checked for its beginning and for being more than 20 characters longer than that beginning, so an ampersand there would do no harm. The other rows carry no mark, so they now also state that nothing in them is underlined.

For the reporting I turn the comparison into a data-driven test, with one row per guide entry named by its line number. Qt Test runs the function once for each row, so a failure in line 3 no longer hides line 9, and a single row can be selected when someone is working on one entry. `QCOMPARE` on bullet, text and alignment names the failing property and prints both values. The alternative is to keep the loop and gather differences into one long message, but that would rebuild by hand what the framework already offers.

The number of lines needs some care once the rows are separate. Repeating the total in each row would make every row fail when a single entry is added, which brings the noise back. Instead, a row whose index lies past the end of the guide fails with a message that says so, and only the last row checks that nothing follows it. With entry 4 missing, lines 1 to 3 pass, line 4 shows the Exit text where Save As belongs, and line 14 says that the guide ends before it. With an extra entry at the end, only line 14 fails, on the count.

The empty blocks before the first bullet concern the whole guide and not any one entry, so they get their own small test, which still expects exactly two. This is also why the reader now returns a `Guide` that holds both the lines and that count. The row test has no use for the count, and an out-parameter would force it to declare a variable only to ignore it. I rename the function to `readGuide`, since it no longer returns just a list.

Nothing that is checked today gets weaker. The title row still requires the same beginning and the same extra length, but these become two checks, so a failure shows which of the two does not hold. The alignment is still compared for every entry. The underlined list in `textLooksAsDesigned` stays as it is, because it still pins the order of the letters over the whole document. Its comment now points to the test that pins their places.

One expectation rests on inference. The comment in `textLooksAsDesigned` calls the underlined letters the access letters of the File entries, and the five letters match the five File items in order, so I place them in the item names. That is very probably how the guide is written, but the first run has to confirm it. Should a row fail there, the output shows exactly where the underline really stands, and then someone must decide whether the guide or the row is right.

The cost is small. The window is loaded afresh for each of the 14 rows, because each row calls `frmHelp::get()` and `cleanup` probably unloads the window after each row just as it does after each test. That also keeps the rows independent of one another. Beyond the Qt classes already used here, only the data-table functions of Qt Test come in, and `<QtTest>` provides them, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the Help window: its size and its single read-only rich-text control, and that a second
  * show reuses the window. It also checks the font, colour and underlining of every text fragment
- * and the order of the guide entries. guideLines turns the document's blocks into bullet and text
- * pairs, so the last test compares what a reader sees rather than the stored markup.
+ * and the order of the guide entries. readGuide turns the document's blocks into bullet and text
+ * pairs, with "&" before each underlined letter, so the last test compares what a reader sees
+ * rather than the stored markup. That test runs once per guide entry: a wrong entry is reported
+ * under its line number and does not hide the entries after it.
  */
 #include "shell/frmHelp.h"
 #include "shell/mdlProject.h"
@@ -13,47 +15,72 @@
 
 namespace {
 
-// One guide entry: the bullet block just before it (empty if none), its text, and whether its
-// block is justified.
+// One guide entry: the bullet block just before it (empty if none), its text with "&" before each
+// underlined letter, and whether its block is justified.
 struct GuideLine {
     QString bullet;
     QString text;
     bool justified = false;
 };
 
+// The whole guide: its entries in order and the number of empty lines above the first of them.
+struct Guide {
+    QList<GuideLine> lines;
+    int leadingEmpty = 0;
+};
+
 // Non-breaking spaces count as spaces, so padded text compares equal after trimming.
 QString clean(QString text)
 {
     return text.replace(QChar::Nbsp, QLatin1Char(' ')).trimmed();
 }
 
+// The text of a block with "&" before each underlined character, the way a menu caption marks its
+// access letter.
+QString markedText(const QTextBlock& block)
+{
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString part = fragment.text();
+        if (!fragment.charFormat().fontUnderline()) {
+            text += part;
+            continue;
+        }
+        for (const QChar c : part) {
+            text += QLatin1Char('&');
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The guide as the reader sees it: its lines of text with their bullets,
 // each bullet paired with the text beside it; the empty lines before the
 // first bullet are counted.
-QList<GuideLine> guideLines(const QTextDocument* doc, int* leadingEmpty)
+Guide readGuide(const QTextDocument* doc)
 {
-    QList<GuideLine> lines;
+    Guide guide;
     QString bullet;
-    *leadingEmpty = 0;
     // Blocks are read in order. A block holding only a diamond or square bullet is remembered and
     // paired with the next non-empty block, then cleared, so each bullet belongs to one text.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QString text = clean(b.text());
+        const QString text = clean(markedText(b));
         if (text.isEmpty()) {
             // Empty blocks are counted only before any bullet or text has been seen; later ones
             // are skipped.
-            if (lines.isEmpty() && bullet.isEmpty())
-                ++*leadingEmpty;
+            if (guide.lines.isEmpty() && bullet.isEmpty())
+                ++guide.leadingEmpty;
             continue;
         }
         if (text == QStringLiteral("\u25C6") || text == QStringLiteral("\u25AA")) {
             bullet = text;
             continue;
         }
-        lines.append({bullet, text, b.blockFormat().alignment() == Qt::AlignJustify});
+        guide.lines.append({bullet, text, b.blockFormat().alignment() == Qt::AlignJustify});
         bullet.clear();
     }
-    return lines;
+    return guide;
 }
 
 } // namespace
@@ -123,21 +150,29 @@
         }
         // Keeps an empty document from passing the loop with no checks.
         QVERIFY(fragments > 0);
-        // The access letters of the File entries, and nothing else.
+        // The access letters of the File entries, and nothing else. Where each of them stands in
+        // its entry is checked by textHoldsTheGuideInOrder.
         QCOMPARE(underlined, (QStringList{"N", "O", "S", "A", "x"}));
     }
 
-    void textHoldsTheGuideInOrder()
+    void guideStartsBelowTwoEmptyLines()
+    {
+        // Exactly two empty blocks come before the first bullet.
+        QCOMPARE(readGuide(frmHelp::get().rtfHelp->document()).leadingEmpty, 2);
+    }
+
+    // One row per guide entry; "&" stands before a letter that the guide underlines.
+    void textHoldsTheGuideInOrder_data()
     {
         const QString diamond = QStringLiteral("\u25C6");
         const QString square = QStringLiteral("\u25AA");
         const QString arrow = QStringLiteral(" \u2192 ");
         const QList<GuideLine> expected = {
-            {square, "Option File" + arrow + "New : To create a New Proposal"},
-            {square, "Option File" + arrow + "Open : To open an existing proposal"},
-            {square, "Option File" + arrow + "Save : To Save a Proposal."},
-            {square, "Option File" + arrow + "Save As : To Save Proposal with a different Name."},
-            {square, "Option File" + arrow + "Exit : To Exit the Application."},
+            {square, "Option File" + arrow + "&New : To create a New Proposal"},
+            {square, "Option File" + arrow + "&Open : To open an existing proposal"},
+            {square, "Option File" + arrow + "&Save : To Save a Proposal."},
+            {square, "Option File" + arrow + "Save &As : To Save Proposal with a different Name."},
+            {square, "Option File" + arrow + "E&xit : To Exit the Application."},
             {diamond, "Option Application Form" + arrow + "Particulars of development : To create a New proposal"},
             {square, "Proposal Title : "},
             {square, "Particulars of development" + arrow + "Next : To go to the next section."},
@@ -152,22 +187,40 @@
             {square, "Number of extracts for each plot.", true},
             {square, "This section establishes a relationship between Plots and their (7/12 Extract or PRC).", true},
         };
-        int leadingEmpty = 0;
-        const QList<GuideLine> lines = guideLines(frmHelp::get().rtfHelp->document(), &leadingEmpty);
-        // Exactly two empty blocks come before the first bullet.
-        QCOMPARE(leadingEmpty, 2);
-        QCOMPARE(lines.size(), expected.size());
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("bullet");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("justified");
+        QTest::addColumn<bool>("last");
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i].text);
-            QVERIFY2(lines[i].bullet == expected[i].bullet, qPrintable(where));
-            if (expected[i].text.endsWith(QLatin1String(" : ")))   // the example title is free text
-                QVERIFY2(lines[i].text.startsWith(expected[i].text) &&
-                             lines[i].text.size() > expected[i].text.size() + 20,
-                         qPrintable(where));
-            else
-                QVERIFY2(lines[i].text == expected[i].text, qPrintable(where));
-            QVERIFY2(lines[i].justified == expected[i].justified, qPrintable(where));
-        }
+            QTest::addRow("line %d", int(i) + 1)
+                << int(i) << expected[i].bullet << expected[i].text << expected[i].justified
+                << (i + 1 == expected.size());
+        }
+    }
+
+    void textHoldsTheGuideInOrder()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, bullet);
+        QFETCH(QString, text);
+        QFETCH(bool, justified);
+        QFETCH(bool, last);
+        const Guide guide = readGuide(frmHelp::get().rtfHelp->document());
+        QVERIFY2(index < guide.lines.size(), "the guide ends before this line");
+        const GuideLine& line = guide.lines[index];
+        QCOMPARE(line.bullet, bullet);
+        if (text.endsWith(QLatin1String(" : "))) {   // the example title is free text
+            QVERIFY2(line.text.startsWith(text), qPrintable(line.text));
+            QVERIFY2(line.text.size() > text.size() + 20, qPrintable(line.text));
+        } else {
+            QCOMPARE(line.text, text);
+        }
+        QCOMPARE(line.justified, justified);
+        // Nothing may follow the last entry; the other rows leave the count alone, so that one
+        // entry too many does not fail them all.
+        if (last)
+            QCOMPARE(guide.lines.size(), index + 1);
     }
 };
 
